The sweep benchmarks cover a sweep with no switches at all and a mute being switched, but no benchmark solos a harmonic. Solos are a case of their own: as soon as one is set, every N rebuilds from the same soloed entries, so the existing times say nothing reliable about them. Please have the benchmark program also time the sweep alone, and the reshaping after a solo change, with a fixed number of solos, for one soloed harmonic and for half of them. The existing benchmarks should keep their names and what they measure.

The benchmark `Sweep` calls `d->sweep.Compute` with the source and the two tables only, so the switches take their default, which is neither mutes nor solos. The comment after it describes the next benchmark as a mute switched on or off. Between them, these two cover the unswitched and the muted sweep. Nothing I find here sets `Switches::soloed`, so the cost of a solo is unknown.

That gap matters because a solo is not just a large mute. The contract of `ErrorSweep::Compute` says that with any solo every N rebuilds from all soloed entries, so N plays no part. The running sum that serves the unswitched case therefore does not describe the result, and the implementation probably takes a separate path. I would have to check `Compute` itself to be sure of that, but the different contract is reason enough to measure it.

I want two measurements. The first is the sweep alone with solos, comparable with `Sweep`. The second is `Reshape` after a solo change, which is what a user waits for after the click. For the first, the timed body is the same except for one argument, so I move it into `TimeSweep`, which takes the switches. `Sweep` then passes an empty `Switches`, which equals the default it relies on today, and `SweepSoloed` passes solos. Copying the body would also work, but then the two could drift apart and their times would stop being comparable.

The simplest way to time a solo change would be to flip one solo per iteration, walking through the harmonics. I decide against it because the number of solos would then grow from 1 to 320 and shrink again. The average would depend on how many iterations the library chooses, and once per round trip no solo would be left at all. Instead, `SoloToSweepReady` keeps a run of solos of constant length and moves it on by one harmonic per iteration. The length is the benchmark argument, so each reported time belongs to one known number of solos.

The helper `Soloing` builds such a run from a first harmonic and a count, wrapping after `HighestHarmonic`. For `Soloing(320, 2)` the index expression gives 319 % 320 + 1 = 320 and then 320 % 320 + 1 = 1, so harmonics 320 and 1 are soloed. `Soloing(200, 160)` gives 200 to 320, which is 121 harmonics, and then 1 to 39, which makes 160. Harmonic 0 is never soloed, so the mean term stays out of these rebuilds.

I choose 1 and `HighestHarmonic / 2`, which is 160, as arguments. One solo is the natural case of singling out a sinusoid, and 160 shows whether the cost rises with the number of entries used. I avoid 320 on purpose: moving a run that covers every harmonic leaves the set unchanged, so each `Reshape` after the first would receive the shaping it already has. With 1 or 160, consecutive iterations always differ. Building the set happens inside the timed loop, but at most 160 bits are set there, which should be negligible beside a sweep in both orders.

For a concrete comparison, the present `Sweep` hands `Compute` no switches, so the mean term and entries 1 to N take part at each N. Under the new lines `Sweep` does the same through `TimeSweep(state, {})`. `SweepSoloed` with argument 1 passes a set holding only harmonic 1, so N = 1 and N = 320 rebuild from that single entry. `SoloToSweepReady` with argument 1 solos harmonic 1 in its first iteration, 2 in its second, and returns to 1 after 320.

The output gains four results, `SweepSoloed/1`, `SweepSoloed/160`, `SoloToSweepReady/1` and `SoloToSweepReady/160`. The speedup reporter pairs only names containing `_Reference`, so these add no comparison. A time threshold would be fragile across machines, so I would not pin one in a test. What is worth checking by hand is that the four names appear and that `Sweep` is still reported under its own name. The opening comment should also say what the argument means, since it appears in the output as a bare number.

@@ -1,5 +1,6 @@
 // The error sweep of both orders with its analysis and ordering (Decompose)
 // against what it replaces: one Resynthesize per N and order, 640 calls.
+// Where a benchmark solos harmonics, its argument is how many.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,15 @@
 
 const SampleBlock Source = bench_support::DemoLikeBlock();
 
+// Solos count harmonics in a row from first on; 1 follows 320.
+Switches Soloing(int first, int count)
+{
+    Switches switches;
+    for (int i = 0; i < count; ++i)
+        switches.soloed.set(static_cast<std::size_t>((first - 1 + i) % HighestHarmonic + 1));
+    return switches;
+}
+
 void Decompose(benchmark::State& state)
 {
     auto d = std::make_unique<Decomposition>();
@@ -32,16 +42,28 @@
 BENCHMARK(Decompose)->Unit(benchmark::kMillisecond);
 
 // The sweep alone, tables given.
-void Sweep(benchmark::State& state)
+void TimeSweep(benchmark::State& state, const Switches& switches)
 {
     auto d = std::make_unique<Decomposition>();
     Decompose(Source, *d);
     for (auto _ : state) {
-        d->sweep.Compute(d->source, d->byHarmonic, d->byAmplitude);
+        d->sweep.Compute(d->source, d->byHarmonic, d->byAmplitude, switches);
         benchmark::ClobberMemory();
     }
 }
+
+void Sweep(benchmark::State& state)
+{
+    TimeSweep(state, {});
+}
 BENCHMARK(Sweep)->Unit(benchmark::kMillisecond);
+
+// With solos every N rebuilds from the same entries.
+void SweepSoloed(benchmark::State& state)
+{
+    TimeSweep(state, Soloing(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(SweepSoloed)->Arg(1)->Arg(HighestHarmonic / 2)->Unit(benchmark::kMillisecond);
 
 // A mute switched on or off: the edited tables, their order, every rebuild
 // and error of both orders ready again. The goal is below 8 ms.
@@ -79,6 +101,25 @@
 }
 BENCHMARK(EditToSweepReady)->Unit(benchmark::kMillisecond);
 
+// A run of solos moved on by one harmonic, both orders ready again. Their
+// number stays the same, so the time does not depend on the iteration count.
+void SoloToSweepReady(benchmark::State& state)
+{
+    auto d = std::make_unique<Decomposition>();
+    Decompose(Source, *d);
+    const int count = static_cast<int>(state.range(0));
+    Shaping shaping;
+    int first = 1;
+    for (auto _ : state) {
+        shaping.switches = Soloing(first, count);
+        first = first % HighestHarmonic + 1;
+        Reshape(shaping, *d);
+        benchmark::ClobberMemory();
+    }
+}
+// Fewer than all 320: moving a full run would change nothing.
+BENCHMARK(SoloToSweepReady)->Arg(1)->Arg(HighestHarmonic / 2)->Unit(benchmark::kMillisecond);
+
 // Only the 640 rebuilds, the tables made beforehand: the reference is given
 // every advantage.
 void Decompose_Reference(benchmark::State& state)
